Rework how the B-tree update code moves entries between neighbouring pages. Today the leaf rotation, the borrowing and the merging each spell out the same move by hand, for the left and for the right neighbour, with their own index arithmetic and their own handling of the separator and the right-most child. A correction to one can easily miss the others. The rule for passing entries through the separator should be stated once per direction and used in all six places. Page contents, entry counts, the order in which pages are stored and raised errors must stay as they are.

Six places move entries between two neighbouring pages: two in the rotation of an overfull leaf, two in the borrowing after a removal, and two in the merging. Each of them writes the move out in full with `AppendOne`, `Append`, in the rotation and the borrowing also `copy_entry` and `RemoveRange`, and, for pages that may be inner ones, `SetChild`. No single place is wrong as far as I can tell. The weakness is that one rule exists in six spellings, and its details are easy to get wrong by one.

The rule itself is short. Two neighbours and their separator in the parent form one ordered run: the left page's entries, then the separator, then the right page's entries. Sharing that run out means choosing how many entries the left page keeps. The entry directly behind those becomes the new separator, and the rest belongs to the right page. Merging is the same run with no new separator, because one page takes everything.

The present lines hide this because each one measures the move differently. Rotation to the left works with `c - m - 1` and `c - m`, and rotation to the right with `c + 1` and `n - c - 1`. Borrowing from the left has `keep`, while borrowing from the right has `moved`, defined as `m - (n + m) / 2`. A reader has to work out each time that these describe the same division, seen from different ends.

The right-most child is the other detail that differs. The borrowing code passes `lp.Child(m)` or `cp.Child(n)` along with the separator and then sets the child behind the last entry. The rotation passes `kOtxNoChild` and sets nothing afterwards, which is correct because it runs only when the neighbour is a leaf, as the `IsLeaf` test shows, and the page it relieves is a leaf as well. For a leaf every child field is -1, so the general form writes exactly the value that the leaf form assumes. One version can therefore serve both.

I want two primitives, one per direction. `take_first` extends a left page with the separator and the first entries of the right page, and then gives it the child that follows them. `take_last` rebuilds a right page from the last entries of the left page, the separator and its own old entries. The second can use the first for its final part, so the line that brings the separator down, together with the child that belongs to it, exists only once.

On top of these, `share` divides two pages so that the left one holds `keep` entries. It compares `keep` with the left page's count to find the direction, moves the entries, copies the new separator into the parent and shortens the page that gave entries up. The old separator has to be read before it is overwritten, so the primitive always runs before `copy_entry`. Rotation and borrowing then differ only in which page is on the left and which count they ask for.

Merging calls the primitives directly. With a right neighbour, `take_first` receives the whole count of that page. With a left neighbour, `take_last` starts at entry 0. I considered treating a merge as a special value of `keep`, but a merge also removes the separator from the parent and empties the neighbour, so `share` would gain a second meaning. The parent's bookkeeping stays with the callers, where the two cases really do differ: only the right merge has to point the parent's child back to `cur.number`.

I also considered moving the three `store` calls into `share`. They are not in the same order everywhere, since the neighbour is stored first, whether it is the left or the right page. That order may matter to which buffer the page cache reuses next, so I leave the calls where they are. The helpers then work purely on page images and touch neither the order nor the cache, and nothing in them can raise an error halfway through a move.

Take a rotation to the left with `K` at 100, an overfull leaf of 101 entries and a left neighbour of 60. `c` is 80. Today the left page receives the separator and 19 entries, entry 19 of the leaf becomes the separator, and 20 entries leave the leaf, so it ends with 81. Under the new code `share` gets `keep` 80 against a count of 60, so `moved` is 20. It brings the separator and 19 entries over, copies entry 19 up and removes 20. The pages end with 80 and 81 entries again.

The odd total when borrowing from the right needs care. Let `cur` hold 20 entries and the right neighbour 91, with `K` still at 100. `moved` is 91 minus 55, which is 36, so `cur` ends with 56 and the neighbour with 55. The left page is now `cur`, so passing plain `(n + m) / 2` would leave it with 55 and silently change the layout. The call has to pass `n + m - (n + m) / 2`, which is 56. When borrowing from the left, the neighbour is the left page and keeps `(n + m) / 2`, just as it does now.

`keep` should never equal the left page's current count. In a rotation the leaf holds more than `K` entries and `c` must be below `K`, which rules equality out for either neighbour. In borrowing, the page that underflowed probably always holds far fewer entries than a neighbour that brings the total to `K`, so something always moves. `share` still uses two strict comparisons, so an equal count would mean that nothing moves, instead of letting an unsigned subtraction wrap around.

A move can also consist of the separator alone. Then `moved` is 1 and `take_first` is called with a count of 0: it appends the separator, appends nothing more, and takes the right page's first child as the new right-most child. In the other direction, `keep + 1` can equal the left page's count, so `take_last` copies no entries and only places the left page's last child before the separator. The present lines already call `Append` with a length of 0 in these situations.

`take_last` needs a copy of the right page, because that page is cleared before it is filled. Three of the present places make that copy themselves, and it moves into the helper, which is why the helper takes a `PageImage` and not an `OtxPage`. A `PageImage` has room for two blocks, so an overfull leaf is no problem as a source. The `OtxPage` views that callers already hold stay valid, since the buffer is rewritten in place.

Callers such as the table's record updates should notice nothing. The differential and update tests for `idx_insert` and `idx_remove_entry` already exercise these moves and should pass unchanged. What a test should pin down beyond that is the exact count on both sides after borrowing with an odd total, from the left and from the right, and a case with inner pages in which the keys below the moved right-most child are still found by a full walk afterwards.

@@ -79,6 +79,54 @@
 void copy_entry(OtxPage& to, uint32_t j, const OtxPage& from, uint32_t i) {
   to.SetRecord(j, from.Record(i));
   std::memcpy(to.Key(j), from.Key(i), to.KeyLength());
+}
+
+// Two neighbouring pages and their separator, entry `sep` of the parent `pp`,
+// are one ordered run: the left page's entries, the separator, the right
+// page's entries. The functions below move entries along that run. In inner
+// pages the separator comes down with the left page's right-most child; in
+// leaves every child is -1 and stays so.
+
+// Appends the separator and the right page's first `count` entries to the
+// left page; the child after them becomes its right-most.
+void take_first(OtxPage& lp, const OtxPage& pp, uint32_t sep, const OtxPage& rp, uint32_t count) {
+  lp.AppendOne(lp.Child(lp.Count()), pp.Record(sep), pp.Key(sep));
+  lp.Append(rp, 0, count);
+  lp.SetChild(lp.Count(), rp.Child(count));
+}
+
+// Puts the left page's entries from `first` on and the separator before the
+// right page's entries.
+void take_last(PageImage& right, const OtxPage& pp, uint32_t sep, const OtxPage& lp, uint32_t first) {
+  PageImage old = right;
+  OtxPage op = old.page();
+  OtxPage rp = right.page();
+  uint32_t m = lp.Count();
+  rp.Clear();
+  rp.Append(lp, first, m - first);
+  rp.SetChild(m - first, lp.Child(m));
+  take_first(rp, pp, sep, op, op.Count());
+}
+
+// Shares the run out anew: the left page then holds `keep` entries, the next
+// one is the separator, the right page holds the rest. The caller stores the
+// three pages.
+void share(OtxPage& pp, uint32_t sep, PageImage& left, PageImage& right, uint32_t keep) {
+  OtxPage lp = left.page();
+  OtxPage rp = right.page();
+  uint32_t m = lp.Count();
+  if (keep > m) {
+    uint32_t moved = keep - m;
+    take_first(lp, pp, sep, rp, moved - 1);
+    copy_entry(pp, sep, rp, moved - 1);
+    rp.RemoveRange(0, moved);
+  } else if (keep < m) {
+    take_last(right, pp, sep, lp, keep + 1);
+    copy_entry(pp, sep, lp, keep);
+    int32_t rightMost = lp.Child(keep);
+    lp.RemoveRange(keep, m - keep);
+    lp.SetChild(keep, rightMost);
+  }
 }
 
 // The first entry ordered after (key, record).
@@ -110,10 +158,7 @@
     uint32_t m = lp.Count();
     uint32_t c = (n + m) / 2;
     if (lp.IsLeaf() && c < K) {
-      lp.AppendOne(kOtxNoChild, pp.Record(off - 1), pp.Key(off - 1));
-      lp.Append(cp, 0, c - m - 1);
-      copy_entry(pp, off - 1, cp, c - m - 1);
-      cp.RemoveRange(0, c - m);
+      share(pp, off - 1, left, cur, c);
       store(order, left);
       store(order, cur);
       store(order, par);
@@ -126,14 +171,7 @@
     uint32_t m = rp.Count();
     uint32_t c = (n + m) / 2;
     if (rp.IsLeaf() && c < K) {
-      PageImage old = right;
-      OtxPage op = old.page();
-      rp.Clear();
-      rp.Append(cp, c + 1, n - c - 1);
-      rp.AppendOne(kOtxNoChild, pp.Record(off), pp.Key(off));
-      rp.Append(op, 0, m);
-      copy_entry(pp, off, cp, c);
-      cp.RemoveRange(c, n - c);
+      share(pp, off, cur, right, c);
       store(order, right);
       store(order, cur);
       store(order, par);
@@ -205,18 +243,7 @@
       uint32_t m = lp.Count();
       if (n + m >= K) {
         // The left neighbour's last entries pass through the separator.
-        uint32_t keep = (n + m) / 2;
-        PageImage old = cur;
-        OtxPage op = old.page();
-        cp.Clear();
-        cp.Append(lp, keep + 1, m - keep - 1);
-        cp.AppendOne(lp.Child(m), pp.Record(off - 1), pp.Key(off - 1));
-        cp.Append(op, 0, n);
-        cp.SetChild(cp.Count(), op.Child(n));
-        copy_entry(pp, off - 1, lp, keep);
-        int32_t rightMost = lp.Child(keep);
-        lp.RemoveRange(keep, m - keep);
-        lp.SetChild(keep, rightMost);
+        share(pp, off - 1, left, cur, (n + m) / 2);
         store(order, left);
         store(order, cur);
         store(order, par);
@@ -229,12 +256,8 @@
       uint32_t m = rp.Count();
       if (n + m >= K) {
         // The right neighbour's first entries pass through the separator.
-        uint32_t moved = m - (n + m) / 2;
-        cp.AppendOne(cp.Child(n), pp.Record(off), pp.Key(off));
-        cp.Append(rp, 0, moved - 1);
-        cp.SetChild(cp.Count(), rp.Child(moved - 1));
-        copy_entry(pp, off, rp, moved - 1);
-        rp.RemoveRange(0, moved);
+        // Of an odd total this page gets the larger half.
+        share(pp, off, cur, right, n + m - (n + m) / 2);
         store(order, right);
         store(order, cur);
         store(order, par);
@@ -243,24 +266,14 @@
     }
     if (hasRight) {
       OtxPage rp = right.page();
-      uint32_t m = rp.Count();
-      cp.AppendOne(cp.Child(n), pp.Record(off), pp.Key(off));
-      cp.Append(rp, 0, m);
-      cp.SetChild(cp.Count(), rp.Child(m));
+      take_first(cp, pp, off, rp, rp.Count());
       pp.Remove(off);
       pp.SetChild(off, cur.number);
       rp.SetCount(0);
       store(order, right);
     } else if (hasLeft) {
       OtxPage lp = left.page();
-      uint32_t m = lp.Count();
-      PageImage old = cur;
-      OtxPage op = old.page();
-      cp.Clear();
-      cp.Append(lp, 0, m);
-      cp.AppendOne(lp.Child(m), pp.Record(off - 1), pp.Key(off - 1));
-      cp.Append(op, 0, n);
-      cp.SetChild(cp.Count(), op.Child(n));
+      take_last(cur, pp, off - 1, lp, 0);
       pp.Remove(off - 1);
       order.path[level - 1].offset = off - 1;
       lp.SetCount(0);
